When a search in the record manager finds nothing, the message quotes the searched text exactly as it was given. A very long text swells the message, and a line break inside it splits the sentence in two. The quoted text should stay short and on one line, with a visible sign where part of it is left out. Short single-line searches should read as they do today.

`TextNotFound` joins 找不到“, the whole of `text` and the closing quote. It puts no limit on the length of `text` and does not look at what it contains. The argument is whatever the record manager's find box was searching for, so its size depends on what the user typed or pasted. With a long text the message grows by the same amount, and the closing quote ends up far from the words that explain it. Whether the find box lets a pasted line break through still has to be checked, but this function would pass one straight into the middle of the sentence.

I want the wording function to decide how much it quotes, because it is the place that knows the text is going into a sentence. Shortening at the caller would mix display concerns into the search, which needs the full text. A plain `substr` at a fixed byte offset is not enough either: the text is GBK, so the cut could fall inside a two-byte or four-byte character and leave a broken one before the quote. `GbkCutLength` already gives the longest prefix that fits a byte limit without ending inside a character, so I use it and include `Gbk.h` directly. I set the limit at 80 bytes, which is 40 two-byte characters and should be enough to recognise a search by.

For line breaks I considered putting a space in their place, but then the message would claim that a text with a space was not found, which may be untrue. Quoting the first line that has content and marking the rest with …… is more honest. Breaks at the very start are skipped and get the same mark in front, since otherwise the quote would show no words at all. CR and LF lie below the range of GBK trail bytes, so searching the raw bytes for them cannot stop inside a character.

Take the text `12%`, a line break, then `5%`. Today the sentence runs 找不到“12%, breaks, and goes on with 5%” on the next line; afterwards it reads 找不到“12%……”. Take 200 ASCII digits: today all 200 appear between the quotes, and afterwards the first 80 appear, followed by ……. One ASCII letter followed by 40 two-byte characters is 81 bytes, and the cut falls at 79 bytes, after the 39th of those characters, because byte 80 would be half of the next one.

A test should pin down that a text of exactly 80 bytes without a line break is quoted in full with no mark, and that the 81-byte mixed case ends on a whole character. It should also cover a trailing break, which gives the line followed by ……, and a leading break, which gives …… followed by the line. A text made only of breaks gives a single ……, and an empty text still gives empty quotes. The signature stays the same, so callers need no change.

@@ -9,8 +9,11 @@
 #include "Texts.h"
 
 #include "File.h"
-
+#include "Gbk.h"
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Texts {
 
@@ -263,8 +266,35 @@
     return "当前内容尚未保存，是否要保存？"_gbk;
 }
 
+namespace {
+
+// In bytes: 40 two-byte characters, enough to recognise a searched text by.
+constexpr std::size_t kQuotedLimit = 80;
+
+// `text` as a sentence can quote it: its first line that is not empty, of at most kQuotedLimit
+// bytes, with "……" at either end where something is left out.
+GbkText Quoted(const GbkText& text) {
+    // CR and LF are never a later byte of a GBK character, so looking for them among the bytes
+    // cannot stop inside one.
+    const std::string_view bytes = text.Bytes();
+    const std::size_t begin = std::min(bytes.find_first_not_of("\r\n"), bytes.size());
+    const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    std::size_t length = lineEnd - begin;
+    if (length > kQuotedLimit)
+        length = GbkCutLength(bytes.substr(begin), kQuotedLimit);
+
+    GbkText quoted = text.substr(begin, length);
+    if (begin > 0)
+        quoted = "……"_gbk + quoted;
+    if (begin + length < bytes.size())
+        quoted += "……"_gbk;
+    return quoted;
+}
+
+} // namespace
+
 GbkText TextNotFound(const GbkText& text) {
-    return "找不到“"_gbk + text + "”"_gbk;
+    return "找不到“"_gbk + Quoted(text) + "”"_gbk;
 }
 
 } // namespace Texts
